The semi-empirical dialog computes the first-order rate constant from the molecular weight, vapor pressure, wet film, density and VOC weight fraction, but of these it shows only the fraction. A user who sees an odd constant has to look up the others elsewhere, and nothing in the dialog's own rows says whether it is for the primer or the paint. Show the molecular weight, vapor pressure, coverage, wet film thickness and density read-only, with units, under a title that names the primer or the paint. They must be the same values the computation uses. The computation, the stored values and the warning text stay as they are.

The dialog has three rows: the chemical mass, the VOC weight fraction and the rate constant. FractionLeft passes five numbers to SemiEmpiricalRateConstant: the molecular weight, the vapor pressure, a wet film derived from the coverage, the fraction and the density. Only the fraction has a row of its own. The other four come straight from the scenario record, or are derived from it, so a user sees a constant appear without seeing most of what produced it.

The gap matters most when the constant looks wrong. If the density or the coverage was entered badly in some other dialog, the constant is wrong here, and nothing on this form points to the cause. The warning helps only when no constant can be computed at all, and even then it names the molecular weight, the coverage and the density, not the vapor pressure. The rows do not say which coat is being edited either, although primer_ decides which coverage and density are read.

I want a titled box below the fields that lists the molecular weight, the vapor pressure, the coverage, the wet film thickness and the density. The coverage is what the user types elsewhere, while the wet film is what the formula takes, so showing both makes the link between them visible. The title starts with Primer or Paint, chosen by primer_, which also settles the question of the coat.

The main risk in a display like this is that it drifts away from the computation. If the constructor picked the coverage and density with its own conditionals while FractionLeft kept separate ones, a later change to either could leave the box showing numbers that were not used. I therefore gather the values in one small struct, RateInputs, filled by RateInputsOf from the record and the coat. The constructor shows that struct, and FractionLeft computes from the same kind of struct. The warning takes its molecular weight, coverage and density from it too, so the three uses cannot disagree about which member belongs to which coat.

One alternative is to put the values into the existing grid, between the fraction and the constant. I prefer a separate box because the three existing rows keep their positions, and read-only numbers do not end up mixed with fields that can be edited. Read-only number fields would be another option, but they look like inputs. MakeValueLabel exists for calculated values and suits this better. AddFieldRow takes any widget, so it lays out a label in the same way as a field, with the unit after it.

The labels can be filled once, in the constructor. The handlers in this dialog store the mass, the fraction and the rate constant, and none of those is among the displayed values. Another window changing the record while this one is open would make the labels stale, but a parameter dialog is probably modal, so I do not add a refresh. That also means the labels need no members in the class, and the change stays within this source file.

For the number format I use QString::number with its defaults, which means general notation with six significant digits. A fixed number of decimals does not work here, because the accepted vapor pressures go down to 1e-7 torr and would show as zero with two or four decimals. The cost is that a very large density such as 123456789 appears as 1.23457e+08. That is acceptable for a value shown for orientation, since the computation still uses the full double.

Take a primer with a coverage of 400 ft²/gallon and a density of 4800 grams/gallon, for a chemical of molecular weight 128 and vapor pressure 0.2 torr. At present the dialog shows the mass, the fraction and the constant, and none of those four numbers. With the box, under a title for the primer, it also shows 128, 0.2, 400, 4.01 and 4800. The 4.01 mils is CoveragetoWetFilm of 400, which is 1604 divided by 400. SemiEmpiricalRateConstant receives the same arguments in the same order as before, so the constant does not change.

Now take a coverage of 0, which a scenario file might hold. CoveragetoWetFilm returns 0, no constant can be computed, and the warning reports a coverage of 0 while the previous constant is kept. All of that remains. What is new is that once the message is dismissed, the open dialog still shows a coverage of 0 and a wet film of 0, so the cause stays in view. Likewise, if a damaged vapor pressure is the reason, the warning does not name it, but the box does. I leave the wording of the warning alone because the box already fills that gap.

A test should open the dialog once for the primer and once for the paint on a record whose coverages and densities differ, and check the text of each label along with the title of the box. It should also check that the stored constant equals SemiEmpiricalRateConstant for the displayed coat, corrected to its limits. A record with zero coverage should still give the same warning text and keep its constant, with 0 shown for both the coverage and the film.

@@ -4,10 +4,13 @@
  * recomputes the first-order rate constant from the molecular weight, vapor pressure, wet film
  * derived from coverage, the fraction and the density. When that computation yields nothing, the
  * previous constant is kept and a warning is shown. The rate constant can also be typed directly.
+ * A box below the fields shows, read-only, the other inputs the constant is computed from.
  */
 #include "semi_empirical_dlg.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "dialog_fields.h"
@@ -18,6 +21,33 @@
 #include "semi_empirical_rate.h"
 
 using namespace lumo::controls;
+
+namespace {
+
+// What the rate constant of one coat is computed from, besides its VOC weight fraction. The box
+// that shows these values and the computation both take them from here, so they always agree.
+struct RateInputs {
+  double MolecularWeight;  // g/mole
+  double VaporPressure;    // torr
+  double Coverage;         // ft²/gallon
+  double WetFilm;          // mils, derived from Coverage
+  double Density;          // grams/gallon
+};
+
+RateInputs RateInputsOf(const lumo::ScenarioRecord &r, bool primer) {
+  const double coverage = primer ? r.PrimerCoverage : r.PaintCoverage;
+  return {r.MolecularWeight, r.VaporPressure, coverage, lumo::CoveragetoWetFilm(coverage),
+          primer ? r.PrimerDensity : r.PaintDensity};
+}
+
+// Adds a read-only row. General notation, since a vapor pressure can be as small as 1e-7 torr.
+void AddValueRow(QGridLayout *grid, int row, const QString &caption, const QString &name,
+                 double value, const QString &unit) {
+  QLabel *label = MakeValueLabel(grid->parentWidget(), name, QString::number(value));
+  AddFieldRow(grid, row, caption, label, unit);
+}
+
+}  // namespace
 
 TSemiEmpiricalDlg::TSemiEmpiricalDlg(QWidget *owner, lumo::TLumoState *state, bool primer)
     : TParamDialog(owner, state, tr("Semi-Empirical Model")), primer_(primer) {
@@ -32,6 +62,24 @@
   Body()->addLayout(grid);
 
   auto &r = Record();
+  // No field of this dialog changes these values, so they are filled in once.
+  const RateInputs inputs = RateInputsOf(r, primer_);
+  auto *inputsBox = new QGroupBox(
+      primer_ ? tr("Primer Inputs of the Rate Constant") : tr("Paint Inputs of the Rate Constant"),
+      this);
+  auto *inputsGrid = new QGridLayout(inputsBox);
+  AddValueRow(inputsGrid, 0, tr("Molecular Weight:"), QStringLiteral("lblMolecularWeight"),
+              inputs.MolecularWeight, tr("g/mole"));
+  AddValueRow(inputsGrid, 1, tr("Vapor Pressure:"), QStringLiteral("lblVaporPressure"),
+              inputs.VaporPressure, tr("torr"));
+  AddValueRow(inputsGrid, 2, tr("Coverage:"), QStringLiteral("lblCoverage"), inputs.Coverage,
+              tr("ft²/gallon"));
+  AddValueRow(inputsGrid, 3, tr("Wet Film Thickness:"), QStringLiteral("lblWetFilm"),
+              inputs.WetFilm, tr("mils"));
+  AddValueRow(inputsGrid, 4, tr("Density:"), QStringLiteral("lblDensity"), inputs.Density,
+              tr("grams/gallon"));
+  Body()->addWidget(inputsBox);
+
   ednumTotalMass->SetValue(primer_ ? r.PrimerChemicalMass : r.PaintChemicalMass);
   edVOCWtFraction->SetValue(primer_ ? r.PrimerVOCWeightFraction : r.PaintVOCWeightFraction);
   edFirstOrderRateConst->SetValue(primer_ ? r.PrimerFirstOrderRateConstant
@@ -57,20 +105,19 @@
       Corrected(edVOCWtFraction, edVOCWtFraction->Value(), lumo::kVOCWeightFractionLimits,
                 tr("The total VOC weight fraction"), QString());
   (primer_ ? r.PrimerVOCWeightFraction : r.PaintVOCWeightFraction) = fraction;
-  const double coverage = primer_ ? r.PrimerCoverage : r.PaintCoverage;
-  const double density = primer_ ? r.PrimerDensity : r.PaintDensity;
+  const RateInputs inputs = RateInputsOf(r, primer_);
   // An empty result means no constant could be computed from these inputs; the field and the
   // record then keep their previous constant.
-  const auto k = lumo::SemiEmpiricalRateConstant(
-      r.MolecularWeight, r.VaporPressure, lumo::CoveragetoWetFilm(coverage), fraction, density);
+  const auto k = lumo::SemiEmpiricalRateConstant(inputs.MolecularWeight, inputs.VaporPressure,
+                                                 inputs.WetFilm, fraction, inputs.Density);
   if (!k) {
     ShowMessage(this, tr("A Small Problem"),
                 tr("The rate constant cannot be computed from a molecular weight of %1, a "
                    "coverage of %2 ft²/gallon and a density of %3 grams/gallon; the rate "
                    "constant shown is kept.")
-                    .arg(r.MolecularWeight)
-                    .arg(coverage)
-                    .arg(density),
+                    .arg(inputs.MolecularWeight)
+                    .arg(inputs.Coverage)
+                    .arg(inputs.Density),
                 MsgIcon::Warning, MsgButton::Ok);
     return;
   }
